A gradient fill can come out with another object's gradient. When a gradient is made with caching on, a different one is then made with caching off, and the first is asked for again with caching on, the brush is built from the second gradient's settings. A gradient brush should always follow the effect block and fill code of its own call. Please also restructure how m_intfunCreateFillBrush handles plain, gradient and image fills, so that it is clear which of them the cache can spare. Plain and image fills, codes without a fill, and what the cache remembers must stay as they are.

m_intfunCreateFillBrush serves three kinds of fill code through one shared path. It computes hit first, and on a miss it does the work for a plain or gradient code and writes the cache entry. After that block it tests the code again to decide what to return. Plain codes return the brush, which is 0 on a hit, while image and gradient codes go on to fetch a brush whether or not there was a hit.

The trouble is in the gradient part of that path. A gradient brush takes two steps: m_subSetGradientInfo stores the settings in ctx, and m_intfunGetGradientBrush then builds a brush from whatever ctx holds. The first step sits inside the !hit block and the second sits outside it. On a hit the function therefore trusts that ctx still holds the settings of the earlier call, and the present comment says so outright.

That trust is misplaced, because the cache entry and the gradient settings are not written together. The settings are stored on any miss, and a call with useCache other than 1 always counts as a miss. The cache entry is written only when useCache is 1. An uncached gradient call thus replaces the settings in ctx and leaves the cache entry describing the gradient before it.

Here is a concrete sequence. The first call has useCache 1, fill 101, fore 0x000000, back 0xFFFFFF and a block with two colours, 0x0000FF and 0xFFFFFF. It misses, stores the settings and records brushStyle 101 with the block's values. The second call has useCache 0, fill 102 and the colours 0x00FF00 and 0x000000. It stores its own settings in ctx and does not touch the cache entry.

The third call repeats the first. Provided that ctx.attrs.textColor is still 0, every comparison in cacheHolds succeeds and hit is true. Under the present lines m_subSetGradientInfo is skipped, so m_intfunGetGradientBrush builds the code 102 gradient from green to black for an object that asked for code 101 from red to white. Under the new lines the third call stores fill 101 and its own two colours before it asks for the brush, so the object gets its own gradient.

I expect this mix of calls to be possible in practice. The function is called for ordinary shapes, for filled text and for extrusions, and the last two draw on an off-screen DC. They probably pass a different useCache from the shape drawers, though that still has to be checked at each call. The fix does not depend on the answer, since the function accepts both kinds of call on one context.

The smallest repair would be to move the m_subSetGradientInfo call out of the !hit block. It would work, but it would leave the structure that invited the mistake. The hit matters to plain fills alone, because only they can answer 0 and let the device keep its brush. For images the hit already changes nothing except whether identical values are written to the cache again. Once gradients store their settings each time, the same holds for them, so it is clearer to ask the cache only in the plain branch.

I also considered having uncached calls update or clear the cache entry. That contradicts the contract in the function's comment, where a useCache other than 1 neither reads nor updates the cache. It would also cost plain fills that rightly hit today. Comparing the settings in ctx with the block inside cacheHolds is no better: m_subSetGradientInfo stores out-of-range counts, variants and shades as the nearest valid value, so such a block would never match what was stored from it.

So I sort the code once, through groupOf, into plain, gradient, image or none, and switch on the result. The ranges are the ones in use now: everything up to kFillLastPlain is plain, and isGradientFill and isImageFill decide the rest. hasGradient only forwards to isGradientFill, so groupOf takes its place. A code such as 150 falls into no group, returns 0 and leaves the cache alone, as it does at present.

Gradient and image fills still have to be remembered, even though they never profit from a hit. If a plain fill 1 is followed by a cached gradient 101 and then by the same plain fill, the third call must make a new brush, because the gradient brush has probably been selected in the meantime. Without the gradient's entry, the plain fill would compare equal to the old one and wrongly return 0. That is why rememberFill is called in all three branches when caching is on, and why its comment gives the reason.

When a gradient or image repeats with caching on, rememberFill now writes the entry although it already matches. This has no visible effect, because a match means that brushColor, bkColor, brushStyle and the block values already equal what is written. The entry keeps the caller's fore and back rather than effFore and effBack, since cacheHolds is given the caller's values.

The order of the work inside the plain and image branches stays the same, while a gradient now records the cache entry before it stores its settings instead of after. A plain fill makes its brush, sets the background colour, sets the brush origin and only then records the entry, so an exception while the brush is being made does not leave an entry for a brush that never existed. Gradients and images record the entry before the brush is fetched, as now. An image still aligns the brush origin only when there is a brush, and the gradient rectangle still runs to right + 1 and bottom + 1.

The cost for a repeated gradient is one more call to m_subSetGradientInfo, which stores a handful of values. The brush itself is already fetched on each call, so that work does not grow. The comments need care as well: the one saying that a hit reuses the earlier settings becomes false, and the overview and the function's comment should say that the cache spares plain fills only.

A test should run the three-call sequence above and check that ctx.gradient holds fill 101 and the first block's colours after the last call; under the present lines it holds those of fill 102. It should also pin down what must not move. A plain fill repeated with caching on returns 0, the same plain fill after a cached gradient or image gives a new brush, and a code such as 150 returns 0 without changing ctx.attrs.brushStyle.

@@ -15,8 +15,9 @@
 // Turns a fill code into a brush for a device context. The code is first simplified for fast
 // printing, then sorted into plain, gradient or image, and each group goes to its own maker. A
 // one-entry cache, split between ctx.attrs and ctx.fillCache, remembers the last fill made with
-// caching on, so that a repeated plain fill needs no new brush. A returned 0 can therefore mean
-// either no fill or that the previous one still applies.
+// caching on, so that a repeated plain fill needs no new brush. The cache spares plain fills only:
+// a gradient or image brush always comes from the arguments of its own call. A returned 0 can
+// therefore mean either no brush or, for a plain code, that the previous one still applies.
 constexpr ColorRef kBlack = 0x000000, kWhite = 0xFFFFFF;
 
 // Stock objects and hatch styles of the device.
@@ -51,6 +52,7 @@
     FillBrushCache cached() const { return {colorCount, shade, variant, hue, lightness, saturation, color1, color2}; }
 };
 
+// Whether the device still holds the brush of this plain fill; gradients and images never ask.
 // The foreground must match the text colour as well as the brush colour, because making a plain
 // brush also sets the text colour; if text drawing has changed it since, the entry no longer
 // counts.
@@ -60,8 +62,26 @@
     return b == a.bkColor && f == a.brushColor && f == a.textColor && fill == a.brushStyle && attrs == ctx.fillCache;
 }
 
-// Codes that reach the gradient path but have no generator draw no fill (no brush).
-bool hasGradient(int fill) { return isGradientFill(fill); }
+// Makes this fill the cache's entry. Gradients and images are remembered too, because their brush
+// takes the place of the plain one on the device, and the plain fill must then be made again.
+// Stores the colours as passed in, not the black and white substitutes, because cacheHolds compares
+// against the caller's values.
+void rememberFill(EngineContext& ctx, int fill, ColorRef fore, ColorRef back, const FillAttrs& attrs) {
+    ctx.attrs.brushColor = static_cast<i32>(fore);
+    ctx.attrs.bkColor = static_cast<i32>(back);
+    ctx.attrs.brushStyle = fill;
+    ctx.fillCache = attrs.cached();
+}
+
+// The kinds of fill, each with its own way to a brush. Codes outside the ranges of the three draw
+// no fill (no brush).
+enum class FillGroup { None, Plain, Gradient, Image };
+
+FillGroup groupOf(int fill) {
+    if (fill <= kFillLastPlain) return FillGroup::Plain;
+    if (isGradientFill(fill)) return FillGroup::Gradient;
+    return isImageFill(fill) ? FillGroup::Image : FillGroup::None;
+}
 
 }  // namespace
 
@@ -90,8 +110,9 @@
 }
 
 // On a cache hit a plain fill returns 0 and leaves the device untouched, while gradient and image
-// brushes are still fetched on every call. A useCache other than 1 neither reads nor updates the
-// cache.
+// brushes are fetched on every call, from that call's own effect block. A useCache other than 1
+// neither reads nor updates the cache, but a gradient made so still replaces the settings in
+// ctx.gradient.
 Handle m_intfunCreateFillBrush(EngineContext& ctx, Handle dc, const u8* ext, int fill, ColorRef fore, ColorRef back,
                                int left, int top, int right, int bottom, int useCache, int dpi, int zoom) {
     // Comes before the sorting below, which must see the replaced code.
@@ -101,42 +122,38 @@
     // Without colour, the fill is forced to black on white.
     const ColorRef effFore = colours ? fore : kBlack, effBack = colours ? back : kWhite;
     const FillAttrs attrs(ext);
-    const bool plain = fill <= kFillLastPlain;
-    // Codes without a fill of their own make no brush and leave the cache as it is.
-    if (!plain && !hasGradient(fill) && !isImageFill(fill)) return 0;
+    const bool caching = useCache == 1;
 
-    const bool hit = useCache == 1 && cacheHolds(ctx, fill, fore, back, attrs);
-    Handle brush = 0;
-    if (!hit) {
-        if (plain) {
-            brush = CreateFillBrush(ctx, dc, fill, effFore, effBack);
+    switch (groupOf(fill)) {
+        case FillGroup::Plain: {
+            if (caching && cacheHolds(ctx, fill, fore, back, attrs)) return 0;
+            const Handle brush = CreateFillBrush(ctx, dc, fill, effFore, effBack);
             surface().setBkColor(dc, effBack);
             g_intfunSetBrushOrgEx(ctx, dc, left, top);
-        } else if (hasGradient(fill)) {
-            // Leaves the gradient's settings in ctx, where m_intfunGetGradientBrush needs them; on
-            // a hit those of the earlier call are reused.
+            if (caching) rememberFill(ctx, fill, fore, back, attrs);
+            return brush;
+        }
+        case FillGroup::Gradient:
+            if (caching) rememberFill(ctx, fill, fore, back, attrs);
+            // Leaves the gradient's settings in ctx, where m_intfunGetGradientBrush needs them. They
+            // are stored on every call, because a call without the cache replaces them and leaves no
+            // trace of that in the cache's entry.
             m_subSetGradientInfo(ctx, attrs.colorCount, static_cast<ColorRef>(attrs.color1),
                                  static_cast<ColorRef>(attrs.color2), attrs.shade, fill, attrs.variant);
+            return m_intfunGetGradientBrush(ctx, dc, left, top, right + 1, bottom + 1);
+        case FillGroup::Image: {
+            if (caching) rememberFill(ctx, fill, fore, back, attrs);
+            const Handle image = CreateImageBrush(ctx, fill, effFore, effBack, attrs.hue, attrs.lightness,
+                                                  attrs.saturation, dpi, zoom);
+            // Aligns the image with the corner of the filled area, and is skipped when there is no
+            // brush to align.
+            if (image) g_intfunSetBrushOrgEx(ctx, dc, left, top);
+            return image;
         }
-        if (useCache == 1) {
-            // Stores the colours as passed in, not the black and white substitutes, because
-            // cacheHolds compares against the caller's values.
-            ctx.attrs.brushColor = static_cast<i32>(fore);
-            ctx.attrs.bkColor = static_cast<i32>(back);
-            ctx.attrs.brushStyle = fill;
-            ctx.fillCache = attrs.cached();
-        }
+        case FillGroup::None: break;
     }
-    if (plain) return brush;
-    if (isImageFill(fill)) {
-        const Handle image = CreateImageBrush(ctx, fill, effFore, effBack, attrs.hue, attrs.lightness,
-                                              attrs.saturation, dpi, zoom);
-        // Aligns the image with the corner of the filled area, and is skipped when there is no
-        // brush to align.
-        if (image) g_intfunSetBrushOrgEx(ctx, dc, left, top);
-        return image;
-    }
-    return m_intfunGetGradientBrush(ctx, dc, left, top, right + 1, bottom + 1);
+    // Codes without a fill of their own make no brush and leave the cache as it is.
+    return 0;
 }
 
 // Replaces every code above the plain range with a hatch from 6 to 11, so gradients and images
